The database file tests check that data survives a restart only after the first server is stopped with SIGTERM. A server can also end cleanly on SIGINT, or at the end of standard input with --until-eof, and a loss of data on those paths would go unnoticed. Likewise, nothing checks that the stored invoice is intact after a start with another seed is refused, or after one of two servers sharing the file stops. Please cover these cases, because keeping its data is the main reason to run the sandbox on a file.

The fixture DatabaseFile gives a test a path through file(), and KeepsItsDataAcrossRestarts uses it for the basic promise. One server fills the file from seed 7, its invoice reply is kept in before, SIGTERM ends it with status 0, and a second server without --seed has to give the same reply. That is a sound check, but it covers a single way of ending. SIGINT and the end of standard input under --until-eof are separate triggers, and if one of them skipped whatever finishes the database, this test would still pass.

The other two tests on the file stop a step early. AnotherSeedForADatabaseThatHoldsDataIsStatusOne checks that --seed 8 on a file filled from seed 7 gives status 1 and the message "was filled from seed 7, not from 8". It never looks at the file again. TwoServersStartOnOneNewDatabase compares the invoices of both servers while both are running, and then it is over. A refusal that had already damaged the store, or a server that took shared state with it when it stopped, would go unseen in both.

All of these cases need the same final step: start a fresh server on the file, without a seed, and read the invoice. KeepsItsDataAcrossRestarts already spells this out in its last lines. I move it into the fixture as invoice_from_file() and let that test use it too, so the reason for omitting --seed is stated in one place. The helper belongs in the fixture because it needs file(), and first_invoice can already be called from there. Its server is a local object, and SandboxProcess ends its child with the object at the latest, so no process outlives the call.

For the two other endings I considered one loop over SIGTERM and SIGINT. Closing standard input is not a signal, though: it needs an extra argument and the pair close_input() and wait() instead of end_by(). A loop would need a branch for that, and each pass would need a new file as well. Two short tests with their own names are easier to read, and each gets its own folder from the fixture. I leave SIGKILL out. It is not a clean ending, and what the store guarantees after it would have to be checked in the server first.

Comparing replies has one trap. If both servers failed to answer, both bodies would probably be empty and therefore equal. The two new tests therefore also require INV-1001 in before, as the existing restart test does. In the shared-file test, the check on the first server's invoice already excludes an empty reply. The refused-seed test needs no such check for its own purpose, since it asks only whether the reply changed.

Take the refused seed as an example. Suppose the server overwrote the invoices from seed 8 and only then noticed the mismatch. Under the present lines wait() gives 1, the message is found, and the test passes. With the new lines, before holds the invoice from seed 7, and invoice_from_file() would return the overwritten one, so the comparison fails as long as the two seeds give different invoices. With a correct server both values are the seed 7 invoice and the test passes.

For two servers, the order of events matters. I keep the first server's reply, end the second with SIGTERM, and ask the first again, which shows that it still serves the same data. Then I end the first and read the file through a fresh process. If the file were emptied when its last user closed it, the present lines would pass, while the final comparison would get a reply that no longer matches before.

The ending checks use ASSERT_EQ, because a comparison after an unclean exit would only add noise to the real failure. The existing expectations keep their meaning, and no new header is needed. The cost is a few more child processes per run, which seems acceptable for database file tests that already start two servers each.

@@ -43,6 +43,13 @@
   ~DatabaseFile() override { std::filesystem::remove_all(folder_); }
 
   std::string file() const { return (folder_ / "store.db").string(); }
+
+  // Body of the getInvoice reply from a new server on the file. That server gets no --seed, so the
+  // data must come from the file itself.
+  std::string invoice_from_file() const {
+    SandboxProcess sandbox({"--db", file()});
+    return first_invoice(sandbox);
+  }
 
  private:
   std::filesystem::path folder_;
@@ -143,15 +150,38 @@
     before = first_invoice(sandbox);
     ASSERT_EQ(sandbox.end_by(SIGTERM), 0);
   }
-  // No --seed this time, so the data must come from the file itself.
-  SandboxProcess sandbox({"--db", file()});
   EXPECT_NE(before.find("INV-1001"), std::string::npos);
-  EXPECT_EQ(first_invoice(sandbox), before);
+  EXPECT_EQ(invoice_from_file(), before);
+}
+
+TEST_F(DatabaseFile, KeepsItsDataWhenEndedBySigint) {
+  std::string before;
+  {
+    SandboxProcess sandbox({"--db", file(), "--seed", "7"});
+    before = first_invoice(sandbox);
+    ASSERT_EQ(sandbox.end_by(SIGINT), 0);
+  }
+  EXPECT_NE(before.find("INV-1001"), std::string::npos);
+  EXPECT_EQ(invoice_from_file(), before);
+}
+
+TEST_F(DatabaseFile, KeepsItsDataWhenEndedWithStandardInput) {
+  std::string before;
+  {
+    SandboxProcess sandbox({"--db", file(), "--seed", "7", "--until-eof"});
+    before = first_invoice(sandbox);
+    sandbox.close_input();
+    ASSERT_EQ(sandbox.wait(), 0);
+  }
+  EXPECT_NE(before.find("INV-1001"), std::string::npos);
+  EXPECT_EQ(invoice_from_file(), before);
 }
 
 TEST_F(DatabaseFile, AnotherSeedForADatabaseThatHoldsDataIsStatusOne) {
+  std::string before;
   {
     SandboxProcess sandbox({"--db", file(), "--seed", "7"});
+    before = first_invoice(sandbox);
     ASSERT_EQ(sandbox.end_by(SIGTERM), 0);
   }
   // The file was filled from seed 7, so asking for 8 is refused with status 1 and a message naming
@@ -160,6 +190,8 @@
   EXPECT_EQ(sandbox.wait(), 1);
   EXPECT_NE(sandbox.errors().find("was filled from seed 7, not from 8"), std::string::npos)
       << sandbox.errors();
+  // The refusal must leave the data of seed 7 as it was.
+  EXPECT_EQ(invoice_from_file(), before);
 }
 
 TEST_F(DatabaseFile, TwoServersStartOnOneNewDatabase) {
@@ -169,6 +201,12 @@
   SandboxProcess second({"--db", file(), "--seed", "7"});
   EXPECT_NE(first_invoice(first).find("INV-1001"), std::string::npos);
   EXPECT_EQ(first_invoice(first), first_invoice(second));
+  // The end of one server must not take the data from the other, nor the end of both from the file.
+  const std::string before = first_invoice(first);
+  ASSERT_EQ(second.end_by(SIGTERM), 0);
+  EXPECT_EQ(first_invoice(first), before);
+  ASSERT_EQ(first.end_by(SIGTERM), 0);
+  EXPECT_EQ(invoice_from_file(), before);
 }
 
 TEST(SandboxProcess, GarbageDoesNotHurtIt) {
